write_opus_packet() fails for any packet that needs more than 255 lacing values, which means from 65025 bytes up. The packet is lost although Ogg lets a packet run on over several pages. Please have write_opus_packet() store such packets completely, in a form that standard Ogg readers can reassemble. Smaller packets must give the same pages as today, and write_ogg_page() must still refuse an oversized page with its present message. If writing stops partway through a large packet, the page numbering must show readers that a page is missing, so that the fragment is not joined to the next packet.

write_opus_packet() advances granule_position_ and then passes the whole packet to write_ogg_page() as a single page. write_ogg_page() returns an error as soon as the lacing table has more than 255 values, because the segment count in the page header is one byte. The comment there works out the consequence: a lone packet fits up to 65024 bytes. A packet that is one byte longer is refused, and its audio is missing from the stream even though the granule position has already moved past it.

The limit belongs to the page and not to the packet. Ogg allows a packet to continue on the next page: the first page ends with a lacing value of 255, so the packet stays open, and the next page sets the header type bit with value 1. A page on which no packet ends carries the granule position of all ones, which the program already has as kOggNoPacketGranule. The encoder uses it for the closing page.

The program's own encoder probably never comes near this size, because it writes one fixed-length frame per packet. The writer, however, takes samples_per_packet as a constructor argument and accepts any span, so the size limit is a gap in the writer itself. I prefer closing it here to making each caller know a number that follows from the page format.

The obvious place for the split would be write_ogg_page(), but its contract is one page for the given packets, with a refusal above 255 lacing values. The end-of-stream page also goes through it directly. If it silently produced several pages, the header_type and granule_position arguments would no longer have a clear meaning. So the split goes into write_opus_packet(), and write_ogg_page() keeps its check and its message text.

write_ogg_page() cannot write the leading pages of a large packet, though. It gets its table from ogg_lacing_values(), which always closes a packet with a value below 255, while a leading page must leave the packet open. I therefore move the page layout and the checksum into a file-local function, build_page(), that receives the lacing table from its caller. The field order and the checksum over a zeroed CRC field stay as they are, so a page with the same inputs has the same bytes.

With build_page() available, the loop in write_opus_packet() is short. While at least 65025 bytes remain, it writes a page with 255 values of 255 and exactly 65025 bytes of payload, using kOggNoPacketGranule. Whatever remains goes through write_ogg_page() with granule_position_, so the time stamp sits on the page where the packet ends. The first page of the packet has header type 0, and each later one has header type 1.

Take a packet of 70000 bytes as the first packet, with 960 samples per packet. Today it needs 274 values of 255 and a final 130, which makes 275 lacing values, so the call returns the error about more than 255 segments and writes no audio page. With the new loop, the first page carries 65025 bytes with the all-ones granule position. The second page carries the other 4975 bytes with 20 lacing values, header type 1 and granule position 960.

The boundary needs care. A packet of 65025 bytes is exactly 255 full segments, and it still needs a closing 0, so today it has 256 lacing values and is refused. Under the new code it gives one full page, followed by a continued page with the single lacing value 0 and no payload. That second page looks odd, but without it the packet would never end. A packet of 65024 bytes does not enter the loop and still produces one page with header type 0.

Failures are the part that a simple split would get wrong. At present a failed page does not use up a sequence number, because readers take a gap in the numbers for a lost page. If the first page of a large packet went out and the second one failed, the next packet would then start with the very next number. A reader that relies on the numbers could join the fragment to that packet and decode garbage.

For that reason a failed page that continues a packet does use up its number. The page really is lost in that case, so the gap tells readers the truth and lets them drop the fragment. If the first page of the packet fails, nothing of the packet is in the stream, and the number stays free as it does now. write_ogg_page() itself still leaves page_sequence_ alone on failure, and write_opus_packet() adds the extra step, so I mention this exception in the comment beside the counter.

The largest page grows by one byte, from 65306 to 65307: 27 header bytes, 255 lacing values and 65025 bytes of payload. The comment on the write call says that the buffered file takes a page of this size whole or not at all. That probably holds for one more byte, but the buffer size still has to be checked. The class comment in the header also speaks of a packet on a page of its own, which is no longer exact for large packets and should be corrected separately.

Tests should pin down packets of 65024, 65025 and 70000 bytes, checking the number of pages, header types, granule positions, lacing tables and the rejoined payload. A packet of 130050 bytes is also worth a case, because it gives two full pages and then an empty closing one. With a scripted sink, one case should fail the first page of a large packet and expect page_sequence() to be unchanged. Another should fail the second page and expect the following packet to skip one number. The existing refusal by write_ogg_page() should stay covered as it is.

@@ -1,9 +1,11 @@
 /*
  * Builds Ogg pages in memory and hands each to the ByteSink in a single write. write_opus_packet()
  * puts the two header pages out before the first packet, then advances the granule position and
- * passes the packet to write_ogg_page(). That method lays out header, lacing table and payload in
- * page_, adds the checksum and counts the page once the sink has accepted it. The end-of-stream
- * page is left to the caller, who asks write_ogg_page() for it directly.
+ * passes the packet to write_ogg_page(). A packet too large for one page is continued over several:
+ * the full leading pages are written by write_opus_packet() itself, the rest by write_ogg_page().
+ * build_page() lays out header, lacing table and payload in page_ and adds the checksum; a page is
+ * counted once the sink has accepted it. The end-of-stream page is left to the caller, who asks
+ * write_ogg_page() for it directly.
  */
 #include "audio/ogg_opus_writer.h"
 
@@ -23,6 +25,12 @@
 // Bytes before the checksum field: 4 capture pattern, 1 version, 1 header type, 8 granule
 // position, 4 serial, 4 sequence number.
 constexpr size_t kCrcOffset = 22;
+// The segment count of a page is a single byte.
+constexpr size_t kMaxSegments = 255;
+// Payload of a page whose segments are all full, so that its packet goes on: 65025 bytes.
+constexpr size_t kFullPagePayload = kMaxSegments * 255;
+// Header type of a page that begins with the continuation of a packet.
+constexpr uint8_t kContinuedPacket = 1;
 // In samples at 48 kHz, so 80 ms, which a player decodes and discards at the start.
 constexpr uint16_t kPreSkip = 3840;
 constexpr std::string_view kVendor = "Velmora-Studio/0.1";
@@ -33,6 +41,29 @@
 
 void put_text(std::vector<uint8_t>& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Lays out one whole page in `page`, checksum included. The lacing table comes from the caller,
+// since a page that leaves its packet open has no closing value below 255.
+void build_page(std::vector<uint8_t>& page, uint8_t header_type, uint64_t granule_position,
+                uint32_t serial, uint32_t sequence, const std::vector<uint8_t>& lacing,
+                std::span<const std::span<const uint8_t>> packets) {
+    page.clear();
+    put_text(page, "OggS");
+    page.push_back(0);  // stream structure version
+    page.push_back(header_type);
+    put_le(page, granule_position, 8);
+    put_le(page, serial, 4);
+    put_le(page, sequence, 4);
+    put_le(page, 0, 4);  // CRC, filled in below
+    page.push_back(uint8_t(lacing.size()));
+    page.insert(page.end(), lacing.begin(), lacing.end());
+    for (const auto& packet : packets) page.insert(page.end(), packet.begin(), packet.end());
+
+    // The checksum covers the whole page with its own field still zero, so it has to be computed
+    // before the four bytes are patched in, lowest byte first.
+    const uint32_t crc = ogg_crc32(page);
+    for (int i = 0; i < 4; ++i) page[kCrcOffset + i] = uint8_t(crc >> (8 * i));
 }
 
 }  // namespace
@@ -110,38 +141,40 @@
     // lost.
     granule_position_ =
         granule_position_ > max - samples_per_packet_ ? max : granule_position_ + samples_per_packet_;
+    uint8_t header_type = 0;
+    // A packet of exactly 65025 bytes enters the loop too: its closing 0 needs a second page.
+    while (packet.size() >= kFullPagePayload) {
+        const std::span<const uint8_t> part[] = {packet.first(kFullPagePayload)};
+        build_page(page_, header_type, kOggNoPacketGranule, serial_, page_sequence_,
+                   std::vector<uint8_t>(kMaxSegments, 255), part);
+        Status written = output_.write(page_);
+        // Once a packet has begun, a failed page uses up its number: the gap tells readers to drop
+        // the fragment instead of joining it to the next packet.
+        if (written || header_type == kContinuedPacket) ++page_sequence_;
+        if (!written) return written;
+        packet = packet.subspan(kFullPagePayload);
+        header_type = kContinuedPacket;
+    }
     const std::span<const uint8_t> only[] = {packet};
-    return write_ogg_page(only, 0, granule_position_);
+    Status written = write_ogg_page(only, header_type, granule_position_);
+    if (!written && header_type == kContinuedPacket) ++page_sequence_;  // as in the loop
+    return written;
 }
 
 Status OggOpusWriter::write_ogg_page(std::span<const std::span<const uint8_t>> packets, uint8_t header_type,
                                      uint64_t granule_position) {
     const std::vector<uint8_t> lacing = ogg_lacing_values(packets);
     // The segment count is a single byte. A lone packet fits up to 254 * 255 + 254 = 65024 bytes.
-    if (lacing.size() > 255) return err("Page mit > 255 Segments nicht erlaubt (Packet zu gross?)");
+    if (lacing.size() > kMaxSegments)
+        return err("Page mit > 255 Segments nicht erlaubt (Packet zu gross?)");
 
-    page_.clear();
-    put_text(page_, "OggS");
-    page_.push_back(0);  // stream structure version
-    page_.push_back(header_type);
-    put_le(page_, granule_position, 8);
-    put_le(page_, serial_, 4);
-    put_le(page_, page_sequence_, 4);
-    put_le(page_, 0, 4);  // CRC, filled in below
-    page_.push_back(uint8_t(lacing.size()));
-    page_.insert(page_.end(), lacing.begin(), lacing.end());
-    for (const auto& packet : packets) page_.insert(page_.end(), packet.begin(), packet.end());
-
-    // The checksum covers the whole page with its own field still zero, so it has to be computed
-    // before the four bytes are patched in, lowest byte first.
-    const uint32_t crc = ogg_crc32(page_);
-    for (int i = 0; i < 4; ++i) page_[kCrcOffset + i] = uint8_t(crc >> (8 * i));
+    build_page(page_, header_type, granule_position, serial_, page_sequence_, lacing, packets);
 
     // One call per page: the buffered file takes a page as small as this whole or not at all.
     Status written = output_.write(page_);
     if (!written) return written;
     // Readers take a gap in the numbers for a lost page, so a page that failed must not use one
-    // up.
+    // up here. write_opus_packet() skips the number itself when a begun packet is cut off.
     ++page_sequence_;
     return ok_status();
 }
